The debug file code repeats its format rules. The high-byte-first order is spelled out separately for the header's flags word, its checksum, `puti` and `putl`. `LineWriter` works out the same file match and the same line and address differences more than once, and `ListDebugInfo` tests for an address without a record in both of its loops. A later change to one copy could easily miss another, and the file would then be misread. Please state each of these rules in one place. The bytes written must stay exactly the same, and `puti` and `putl` must keep their signatures.

The header and the line table share one number format, high byte first, but the present code writes that rule out four times. `BuildHeader` pushes `word >> 8` and `word & 0xFF` for the flags, then does the same for `sum`. `puti` has its own pair of `Put` calls, and `putl` has a loop over shifts from 24 down to 0. All four agree today, but only because each was written correctly by itself.

`LineWriter::Add` has a similar problem with its comparisons. It tests `d.file == file` in two conditions, computes `l - line` three times and computes `addr - address` twice. It also keeps `file` and `line` as two separate members, with the defaults -1 and 0, although together they are just the `DebugLine` that was written last. `DebugLine` has exactly those defaults itself.

The third repetition is in `ListDebugInfo`. Both the loop over `d.lines` and the loop over `d.beyond` check `file != -1` before calling `w.Add`. That check belongs to the meaning of a `DebugLine`, where -1 stands for no record at this address, so the writer can make it once for both tables.

For the byte order I want one small function template that takes the value, the number of bytes and a callable that receives each byte. The `putl` loop already has the right shape: starting the shift at `8 * (bytes - 1)` gives 24 for four bytes and 8 for two. A callable is needed because the header is built in a `std::string`, whereas `puti` and `putl` write to an `OutStream`. I could instead build a short string and pass it to `OutStream::Write`, but then the numbers would reach the stream by another route than `Put`. Keeping `Put` leaves the buffering as it is, one byte at a time.

The flags show that nothing is lost at this point. With `flags` equal to 0x8000, the present code forms `word` as 0x8001 and pushes 0x80 and 0x01. The template receives `flags | 1`, which is the same 0x8001, and delivers the same two bytes. The explicit mask with 0xFFFF becomes unnecessary, because a two-byte number takes only the low 16 bits anyway. The length calculation that follows still sees two more bytes in `h`, and the checksum still covers them.

Signed values need a little care. `puti` shifts the signed `value` today, whereas `putl` converts it to `uint32_t` first. I convert in both, and since `puti` keeps only the low 16 bits, the result cannot differ. For example, `puti(0x12345678, ...)` writes 0x56 and 0x78 before and after, and `putl(-2, ...)` writes 0xFF, 0xFF, 0xFF and 0xFE. The symbol code and the assembler's main code call these functions too, so their names and parameters stay as they are.

In `LineWriter` I replace `file` and `line` with a single `DebugLine` named `last`, and compute `sameFile`, `lineStep` and `addressStep` once at the top of `Add`. A step of zero in the same file returns early, as now. After that return, `sameFile` implies that `lineStep` is at least 1, so the short-record condition only needs the upper bounds 127 and 255. The steps remain unsigned, which matters when the line number goes down: from line 11 to line 10 the step wraps to 0xFFFFFFFF, exceeds 127 and still produces a long record.

A short sequence shows the two kinds of record. Suppose file 0 has line 10 at 0x100, line 11 at 0x101 and line 12 at 0x201. The first entry differs from the initial file -1, so both versions write the long record 0x80, 0x00, 0x0A, 0x01, 0x00. The second has a line step of 1 and an address step of 1, so it becomes 0x01, 0x01. The third has an address step of 256, one more than the limit, so it becomes the long record 0x80, 0x00, 0x0C, 0x02, 0x01.

The check for an empty entry has to come first in `Add`. `last` also starts with file -1, so without that check an empty entry with line 0 would count as a repetition, while one reached after a real record would be written out as a long record. With the check in front, an empty entry leaves both `last` and `address` untouched, just as it does when the loops skip it. `ListDebugInfo` then hands every entry of both tables to `Add`, in the same order as before, and still ends the table with the zero byte. The cost is a trivial comparison per address, which the first loop already makes.

A test should pin down the bytes rather than the helpers: both header numbers, `puti` and `putl` with a negative value, a repeated line, steps at and just beyond 127 lines and 255 bytes, a decreasing line number, and a gap of empty addresses between two records. Since the output is not meant to change, the unit tests that already exercise `CreateBinary`, `puti`, `putl` and `ListDebugInfo` should pass without alteration.

@@ -19,6 +19,13 @@
 
 uint16_t RotateLeft(uint16_t v) { return static_cast<uint16_t>((v << 1) | (v >> 15)); }
 
+// Hands the low `bytes` bytes of `value` to `sink`, high byte first: the order of every number in
+// the file.
+template <typename Sink>
+void PutHighFirst(uint32_t value, int bytes, Sink sink) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) sink(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // The header record: "INFO", two length characters, six backspaces, the
 // identification and notice lines, 0x1A, 0, the flags word and a rotating
 // checksum over everything before it.
@@ -26,9 +33,8 @@
     std::string h = Format("INFOxx\b\b\b\b\b\b%s [%u.%02u]\r\n%s\r\n", ident, version / 100, version % 100, notice);
     h.push_back('\x1A');
     h.push_back('\0');
-    unsigned word = (flags | 1) & 0xFFFF;
-    h.push_back(static_cast<char>(word >> 8));
-    h.push_back(static_cast<char>(word & 0xFF));
+    const auto append = [&h](char c) { h.push_back(c); };
+    PutHighFirst(flags | 1, 2, append);
     // The length counts the two checksum bytes still to come and is stored as two base-64 digits
     // offset from '0': 200 bytes give '3' and '8'. It must be filled in before the summing loop,
     // which covers it.
@@ -37,33 +43,34 @@
     h[5] = static_cast<char>('0' + n % 64);
     uint16_t sum = 0;
     for (unsigned char c : h) sum = static_cast<uint16_t>(RotateLeft(sum) + c);
-    h.push_back(static_cast<char>(sum >> 8));
-    h.push_back(static_cast<char>(sum & 0xFF));
+    PutHighFirst(sum, 2, append);
     return h;
 }
 
 struct LineWriter {
     OutStream& out;
-    int32_t file = -1;
-    uint32_t line = 0;
+    DebugLine last{};  // of the last record written, at `address`
     uint32_t address = 0;
 
     void Add(uint32_t addr, const DebugLine& d) {
-        uint32_t l = static_cast<uint32_t>(d.line);
+        if (d.file == -1) return;  // no record at this address
+        const bool sameFile = d.file == last.file;
+        // Unsigned, so that a step backwards is a large one and takes a long record.
+        const uint32_t lineStep = static_cast<uint32_t>(d.line) - static_cast<uint32_t>(last.line);
+        const uint32_t addressStep = addr - address;
         // A repeated line adds no record and leaves address alone, so the next step is measured
         // from the last record written.
-        if (d.file == file && l == line) return;
-        if (d.file == file && l - line >= 1 && l - line <= 127 && addr - address <= 255) {
-            out.Put(static_cast<char>(l - line));
-            out.Put(static_cast<char>(addr - address));
+        if (sameFile && lineStep == 0) return;
+        if (sameFile && lineStep <= 127 && addressStep <= 255) {
+            out.Put(static_cast<char>(lineStep));
+            out.Put(static_cast<char>(addressStep));
         } else {
             // The set top bit tells a long record from a short one, whose first byte is 1 to 127.
             out.Put(static_cast<char>(0x80 + (d.file & 0x7F)));
             puti(d.line, out);
             puti(static_cast<int32_t>(addr), out);
         }
-        file = d.file;
-        line = l;
+        last = d;
         address = addr;
     }
 };
@@ -88,13 +95,11 @@
 }
 
 void puti(int32_t value, OutStream& file) {
-    file.Put(static_cast<char>((value >> 8) & 0xFF));
-    file.Put(static_cast<char>(value & 0xFF));
+    PutHighFirst(static_cast<uint32_t>(value), 2, [&file](char c) { file.Put(c); });
 }
 
 void putl(int32_t value, OutStream& file) {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8) file.Put(static_cast<char>((v >> shift) & 0xFF));
+    PutHighFirst(static_cast<uint32_t>(value), 4, [&file](char c) { file.Put(c); });
 }
 
 void StoreDebugInfo(Assembler& a, int32_t address, int file, int line) {
@@ -118,12 +123,8 @@
     DebugInfo& d = a.dbg;
     if (!d.debugFile) return;
     LineWriter w{*d.debugFile};
-    for (size_t addr = 0; addr < d.lines.size(); ++addr) {
-        if (d.lines[addr].file != -1) w.Add(static_cast<uint32_t>(addr), d.lines[addr]);
-    }
-    for (const auto& [addr, line] : d.beyond) {
-        if (line.file != -1) w.Add(addr, line);
-    }
+    for (size_t addr = 0; addr < d.lines.size(); ++addr) w.Add(static_cast<uint32_t>(addr), d.lines[addr]);
+    for (const auto& [addr, line] : d.beyond) w.Add(addr, line);
     // Zero ends the table; no record can begin with it.
     d.debugFile->Put(0);
 }
